The simulator's serving code repeats its bookkeeping. The poll loop handles each optional descriptor with its own index and fill step. Opening hosts, leaving hosts and sent replies are each counted by a separate copy of the same lock, increment and notify steps. The TCP client is swapped in two places, and replies and noise each decide for themselves how to write to a side. A fix to one copy can easily miss another. Please give each of these jobs a single home, keeping events, counters, locking and the bytes on the line exactly as they are.

The serving loop builds its poll set by hand. Slot 0 holds the wakeup handle, and `pty_at`, `listener_at` and `client_at` are indices that are either a real slot or 0, where 0 means that the descriptor is not polled this round. Each takes two statements: one decides whether to advance `count`, and the other fills the slot if the index is non-zero. The convention works, but a reader has to know that 0 is both the wakeup slot and the marker for "absent".

The counting has the same shape. `count_open` and `count_hang_up` differ only in the field they increment, and the end of `respond` spells out the same three steps again for `replies`: take `mutex`, increment, call `changed.notify_all()`. The notification matters, because `wait_for_hangups` sleeps on `changed` and the benchmarks wait on it for one more hang-up with a 5000 ms limit. A copy that forgot to notify would still increment correctly, yet a waiter could sleep until its time-out.

The TCP client is replaced in two places. `accept_client` moves the accepted socket into `client` under `line_mutex` and then resets `tcp_framer`. `drop_client` does the same with an empty `UniqueSocket`. These are one operation with a different new value, and both halves belong together: a swap without the framer reset would let a new client complete a request that an earlier client left partly sent.

Writing to a side is the last repetition. The `write` lambda in `send` chooses between `master->write_all` and `send_all` on the client, and `send_noise` makes the same two calls with its own presence checks. The lambda checks `client.valid()` but not `master`, while `send_noise` checks both. The difference is harmless, since a reply goes to the pseudo-terminal only for a request that came from it, but it makes the two paths look as if they followed different rules.

For the poll set I use a small lambda, `poll_input`, which fills the next slot, advances `count` and returns a pointer to the slot. Each optional descriptor then becomes a `const pollfd*` that is null when it is not polled. The wakeup handle goes through the same lambda, so slot 0 needs no special initializer and no special meaning. The condition stays outside the lambda on purpose: if I passed a flag and a handle together, `master->fd()` would be evaluated even when `master` is empty. A conditional expression evaluates it only when it is safe.

Take a simulator with only a pseudo-terminal whose host has the slave open. At present `count` ends at 2, `pty_at` is 1, and `listener_at` and `client_at` are 0. With pointers, `count` also ends at 2, `line_slot` points at `fds[1]`, and the other two are null. If the host closes the line with nothing left to read, `revents` carries `POLLHUP` without `POLLIN`, and both forms reach `line_hung_up`. The precedence of readable data over a hang-up is untouched.

Now take a simulator serving both sides, with a TCP client connected and no host on the pseudo-terminal. Today `watch_pty` is true, `pty_at` and `listener_at` are 0, and `client_at` is 1. In the new form `client_slot` points at `fds[1]`, and `line_slot` and `listener_slot` are null. The poll still times out after `kHungUpRecheckMs`, because `watch_pty` is computed as before. The listener and the client are never polled together, so at most three of the four slots are used, and the array needs no bound check.

For the counters I pass a pointer to member, so the call reads `count_one(&Counters::hangups)`. An enum with a switch would only bring the separate cases back, and a reference to the field would let a caller touch guarded data before the lock is held. The pointer to member names the field without accessing it, and the access happens inside the function under `mutex`. If `hangups` is 1 when a host leaves, `count_hang_up` makes it 2 and notifies today, and `count_one` does the same, so a waiter asking for 2 wakes in both cases.

The order of event and count has to survive. A thread that waits for a count is promised that the event has already been reported, so each site still calls `event`, directly or through `drop_client`, before it counts. I considered one function that does both, but a reply is counted without an event, and `drop_client` takes its message as a parameter, probably because another path closes the connection on purpose without counting a hang-up. Keeping the two steps apart covers those cases without optional arguments.

With `count_open` gone, `line_opened` would be a three-statement function with one use, in `watch_hung_up_line`. I fold it in there: return if no host has opened the line, otherwise set `host_open`, report "line opened" and count the open. `line_hung_up` stays a function because both the poll loop and a failed read need it.

For the client I add `replace_client`, which takes the next socket by value, moves it into `client` under `line_mutex`, and resets `tcp_framer` after releasing the lock. `drop_client` becomes that call with an empty socket followed by its event. The old descriptor is still closed inside the lock, because the move assignment of `UniqueSocket` resets the previous handle first, so a writer holding `line_mutex` cannot have the descriptor closed under it. The parameter is empty after the move, so its destructor closes nothing.

For writing I add `write_to`, which sends bytes to one side and does nothing if that side is absent. It does not take `line_mutex` itself. `send` holds that lock across each whole paced step of a reply, so locking per call would either deadlock on the non-recursive mutex or, if the outer lock went away, let noise land between two bytes of a step. The requirement goes into its comment instead. `send_noise` locks once and calls it for both sides, pseudo-terminal first as now.

The timing code in the lambda stays where it is. It belongs to a reply, and noise has no `ExchangeTiming` to fill. It also keeps adding `part.size()` even when the client has already gone, which is the present behaviour and not something to alter here. One comment in `wait_for_hangups` names `count_hang_up` as the source of notifications, so it has to name the new function.

Since no behaviour should move, the existing tests are the right safety net, and I see no need to pin the private structure. The cases worth checking are a host that opens and closes the line, a TCP client that leaves in the middle of a request and is followed by another, and noise on a simulator with only one side. If I were to strengthen one, it would be the second: after a partial request from the first client, the second client's first whole request should be answered and `opens` should read 2.

@@ -98,10 +98,10 @@
     double since_start() const;
     void hang_up(Side side);
     void hang_up_line();
-    void line_opened();
+    void replace_client(UniqueSocket next);  // an empty `next` leaves no client
+    void write_to(Side side, std::span<const std::uint8_t> bytes);
     void line_hung_up();
-    void count_open();
-    void count_hang_up();
+    void count_one(std::uint64_t Counters::*counter);
     bool pause(int ms);  // false when the simulator is stopping
     void log(std::string_view what, std::string_view text);
     void event(const std::string& text);
@@ -187,41 +187,48 @@
         // A master reports a hang-up at once while no host has the slave open, so it is
         // looked at every few milliseconds then instead of waited on.
         const bool watch_pty = master && !host_open;
-        // Slot 0 is always the wakeup handle, so an index of 0 below means that descriptor is not
-        // polled this round.
-        pollfd fds[4] = {{wakeup.handle(), POLLIN, 0}};
-        std::size_t count = 1;
-        const std::size_t pty_at = master && host_open ? count++ : 0;
-        if (pty_at) fds[pty_at] = {static_cast<SocketHandle>(master->fd()), POLLIN, 0};
+        pollfd fds[4] = {};
+        std::size_t count = 0;
+        // Adds a descriptor to this round's poll and returns the slot its result appears in. A
+        // null slot below means that descriptor is not polled this round.
+        const auto poll_input = [&](SocketHandle handle) -> const pollfd* {
+            fds[count] = {handle, POLLIN, 0};
+            return &fds[count++];
+        };
+        const pollfd* const wake_slot = poll_input(wakeup.handle());
+        const pollfd* const line_slot =
+            master && host_open ? poll_input(static_cast<SocketHandle>(master->fd())) : nullptr;
         // The listener is polled only while no client is connected, so a second connection waits
         // in the backlog until the first one leaves.
-        const std::size_t listener_at = listener && !client.valid() ? count++ : 0;
-        if (listener_at) fds[listener_at] = {listener->handle(), POLLIN, 0};
-        const std::size_t client_at = client.valid() ? count++ : 0;
-        if (client_at) fds[client_at] = {client.get(), POLLIN, 0};
+        const pollfd* const listener_slot =
+            listener && !client.valid() ? poll_input(listener->handle()) : nullptr;
+        const pollfd* const client_slot = client.valid() ? poll_input(client.get()) : nullptr;
         // A would-block result is retried; any other poll failure ends the serving thread.
         if (poll_sockets(fds, count, watch_pty ? kHungUpRecheckMs : -1) < 0 &&
             !socket_call_would_block()) {
             return;
         }
-        if (fds[0].revents) return;
+        if (wake_slot->revents) return;
         // Runs after every return in this state, timeouts included, and is how an opening host is
         // detected.
         if (watch_pty) watch_hung_up_line();
         // Readable data takes precedence; a hang-up is handled only when nothing is left to read,
         // so the final bytes before a close are still framed.
-        if (pty_at && (fds[pty_at].revents & POLLIN)) {
+        if (line_slot && (line_slot->revents & POLLIN)) {
             read_line();
-        } else if (pty_at && (fds[pty_at].revents & (POLLHUP | POLLERR))) {
+        } else if (line_slot && (line_slot->revents & (POLLHUP | POLLERR))) {
             line_hung_up();
         }
-        if (listener_at && fds[listener_at].revents) accept_client();
-        if (client_at && fds[client_at].revents) read_client();
+        if (listener_slot && listener_slot->revents) accept_client();
+        if (client_slot && client_slot->revents) read_client();
     }
 }
 
 void Simulator::Impl::watch_hung_up_line() {
-    if (master->host_has_opened()) line_opened();
+    if (!master->host_has_opened()) return;
+    host_open = true;
+    event("line opened");
+    count_one(&Counters::opens);
 }
 
 void Simulator::Impl::read_line() {
@@ -240,15 +247,9 @@
     std::string peer;
     UniqueSocket accepted = listener->accept_client(peer);
     if (!accepted.valid()) return;
-    {
-        std::lock_guard lock(line_mutex);
-        client = std::move(accepted);
-    }
-    // Starts the new client with an empty framer so that it never completes a request left partly
-    // sent by an earlier client.
-    tcp_framer = protocol::RequestFramer{};
+    replace_client(std::move(accepted));
     event("tcp client connected from " + peer);
-    count_open();
+    count_one(&Counters::opens);
 }
 
 void Simulator::Impl::read_client() {
@@ -259,21 +260,27 @@
     if (n < 0 && socket_call_would_block()) return;
     if (n <= 0) {
         drop_client("tcp client left");
-        count_hang_up();
+        count_one(&Counters::hangups);
         return;
     }
     take_bytes(std::span(buffer, static_cast<std::size_t>(n)), Side::tcp);
 }
 
 void Simulator::Impl::drop_client(const std::string& why) {
+    replace_client(UniqueSocket{});
+    event(why);
+}
+
+void Simulator::Impl::replace_client(UniqueSocket next) {
     {
         std::lock_guard lock(line_mutex);
         // Replaced under line_mutex so a write in send or send_noise, which hold that lock, never
         // sees the socket change partway through.
-        client = UniqueSocket{};
-    }
+        client = std::move(next);
+    }
+    // Every client starts with an empty framer so that it never completes a request left partly
+    // sent by an earlier client.
     tcp_framer = protocol::RequestFramer{};
-    event(why);
 }
 
 void Simulator::Impl::take_bytes(std::span<const std::uint8_t> bytes, Side side) {
@@ -367,10 +374,18 @@
         // from the current moment.
         send(step.bytes, std::max(request_end, Clock::now()), side, timing);
     }
-    std::lock_guard lock(mutex);
-    // Counted only after every step has been written, and waiters are notified.
-    ++counters.replies;
-    changed.notify_all();
+    // Counted only after every step has been written.
+    count_one(&Counters::replies);
+}
+
+// Callers must hold `line_mutex`, for as long as their bytes have to stay together. A side that
+// is not there gets nothing.
+void Simulator::Impl::write_to(Side side, std::span<const std::uint8_t> bytes) {
+    if (side == Side::pty) {
+        if (master) master->write_all(bytes);
+    } else if (client.valid()) {
+        send_all(client.get(), bytes);
+    }
 }
 
 void Simulator::Impl::send(const std::vector<std::uint8_t>& bytes, Clock::time_point line_free,
@@ -381,11 +396,7 @@
     // the bytes of a reply.
     std::lock_guard lock(line_mutex);
     const auto write = [&](std::span<const std::uint8_t> part) {
-        if (side == Side::pty) {
-            master->write_all(part);
-        } else if (client.valid()) {
-            send_all(client.get(), part);
-        }
+        write_to(side, part);
         timing.reply_end_s = since_start();
         // The first write fixes reply_start_s; every write moves reply_end_s, so split replies
         // span from their first part to their last.
@@ -439,29 +450,17 @@
     event("line hung up by the simulator; slave: " + *current_path.load());
 }
 
-void Simulator::Impl::line_opened() {
-    host_open = true;
-    event("line opened");
-    count_open();
-}
-
 void Simulator::Impl::line_hung_up() {
     host_open = false;
     event("line hung up");
-    count_hang_up();
-}
-
-// Events are reported before they are counted, so that whoever waits on a count has seen the
-// event too.
-void Simulator::Impl::count_open() {
+    count_one(&Counters::hangups);
+}
+
+// Adds one to a counter and notifies waiters. Events are reported before they are counted, so
+// that whoever waits on a count has seen the event too.
+void Simulator::Impl::count_one(std::uint64_t Counters::*counter) {
     std::lock_guard lock(mutex);
-    ++counters.opens;
-    changed.notify_all();
-}
-
-void Simulator::Impl::count_hang_up() {
-    std::lock_guard lock(mutex);
-    ++counters.hangups;
+    ++(counters.*counter);
     changed.notify_all();
 }
 
@@ -551,8 +550,8 @@
     std::lock_guard lock(impl_->line_mutex);
     // Goes to every side that exists, and takes line_mutex so it cannot interleave with a reply
     // being paced out.
-    if (impl_->master) impl_->master->write_all(bytes);
-    if (impl_->client.valid()) send_all(impl_->client.get(), bytes);
+    impl_->write_to(Impl::Side::pty, bytes);
+    impl_->write_to(Impl::Side::tcp, bytes);
 }
 
 Counters Simulator::counters() const {
@@ -563,7 +562,7 @@
 bool Simulator::wait_for_hangups(std::uint64_t count, int timeout_ms) const {
     std::unique_lock lock(impl_->mutex);
     // The predicate form ignores spurious wakeups and returns at once if the total has already
-    // been reached: after two hang-ups, a count of 2 is true immediately. count_hang_up supplies
+    // been reached: after two hang-ups, a count of 2 is true immediately. count_one supplies
     // the notifications.
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                    [&] { return impl_->counters.hangups >= count; });
